Several render-state rules in the camera code are spelled out more than once. Camera setup and the viewport clear each test the same pair of bits to decide whether depth is in use. Both pack three colour bytes by hand, and fog distances are converted to device units in three separate lines. Camera setup and the per-object fog switch also repeat the same state calls in opposite branches. A change to one copy can easily miss the others. Please state each of these rules once, keeping the values sent to the device and their order exactly as they are today.

SetupCamera and ClearCameraViewport have to agree on what depth testing means. SetupCamera switches on the depth states when the video flags hold kD3DDepth and the camera holds kCameraDepthTest. ClearCameraViewport tests the same two bits, in the other order, next to kCameraClearDepth. The agreement is held together only by a comment in SetupCamera saying that ClearCameraViewport applies the same pair. If somebody adds a third condition to one of them, the program could test against a depth buffer that it never clears, or clear one that it does not use.

The depth rule therefore becomes a small predicate in the anonymous namespace, TestsDepth, which takes the video flags and the camera. I pass the flags in rather than the context because both callers already hold them in f and use them for other bits. The comment that asks the reader to keep two places in step then has no reason to exist, and the explanation moves to the predicate itself.

Colours have the same kind of repetition. The scene's ambient colour and the camera's background are each masked to their low byte, shifted and combined over three lines. The only difference is that the background also gets 0xFF000000 for its alpha. I want one function, PackRgb, that returns the 0x00RRGGBB part, with the alpha left to the clear. Building the alpha into the helper would change the value given to rs::kAmbient, and that value has to stay as it is.

PackRgb takes three integers instead of an array. That way it does not depend on how the scene and camera records declare their colour fields. The mask stays inside the helper, so a component above 255 still wraps instead of saturating. For an ambient colour of (0x140, 0x10, 0xFF), the present lines keep 0x40 of the red and produce 0x004010FF, and PackRgb gives the same word. Clamping might look tidier, but it would be a different result, which nobody has asked for.

The fog start, the camera's fog end and the per-object fog end all go through the same expression: cast to float, multiply by the scale, and pass through FloatBits. The reason for the raw bits is explained for only two of the three lines. I put the expression and its explanation into SetFogDistance, which takes the render state, the length in world units and the scale.

The length parameter of SetFogDistance has to be int64_t. In SetObjectTransform the fog end is worked out as distance * 65536 / 52428, and the distance can be close to the 32-bit maximum, so the quotient can be about 1.25 times that and no longer fit in an int32_t. A 32-bit parameter would silently narrow it. For the two camera values, which come from value() as 32-bit integers, widening first changes nothing: the float conversion rounds the same whole number either way.

Here is an example with numbers. With a camera fog end of 10,000, the limit 10,000 * 52428 / 65536 truncates to 7,999, so an object at distance 12,000 takes the other branch and gets 12,000 * 65536 / 52428, which truncates to 15,000. The present line sends the bits of 15,000.0f times the scale. The helper receives 15,000 and evaluates the same float expression, so the word sent is identical. An object at 5,000 keeps 10,000 in both versions.

The other awkwardness is the if/else blocks that set the same states on both sides. For depth, rs::kZEnable and rs::kZWriteEnable appear in each branch, and for filtering all three stage filters do. A reader has to compare the branches to find out which states differ and which are missing. I prefer to compute the decision first and then write each state once with its value.

There is one asymmetry that I must not smooth over. rs::kZFunc is set only when depth is tested, and the other branch leaves it alone. Setting it unconditionally would be simpler still, but it would send a state to the device that is not sent today, so it stays behind if (depth), with a comment saying so. The order is kept as well: the enable first, then the write state, then the comparison.

Taking actual flags, suppose the video flags are 0x8000402, which holds the W-buffer, depth and filtering bits, and the camera has 0x4. The present branch sets kZEnable to 2, kZWriteEnable to 1 and kZFunc to kCmpLessEqual. In the new form depth is true, the W-buffer bit selects 2, and the other two states follow with the same values. If the camera flag is cleared, both forms give 0 and 0 and do not touch kZFunc.

Filtering needs care over the mipmap bit. At present the bit is consulted only inside the filtering branch, so a configuration that asks for mipmaps without filtering gets kFilterNone for the mip filter. The new mipmaps value therefore requires filtering to be true as well as the bit. Testing the bit alone would turn linear mip filtering on beside point magnification. The magnification and minification filters always share one value, so a single local holds it.

The per-object fog switch in SetObjectTransform follows the same pattern. Today it sends 0 and returns when the instance or the mesh opts out, and otherwise sends 1 further down. I compute fogged from the two opt-out bits, send it once, and return early when it is false. The earlier return for a camera without fog stays in front, so such a camera still causes no fog state to be set here. An object without fog still leaves the fog end untouched, because the return comes before that value is worked out.

I considered going further and moving whole groups of states out of SetupCamera into functions of their own, or driving them from a table. That would make the function shorter, but each group would have a single caller and the sequence of states would be harder to follow. The helpers I add each have at least two callers and express a rule that those callers must share. They are local to this source file, so no signature changes and the back-end entry points that call SetupCamera and ClearCameraViewport are unaffected.

Since the behaviour is meant to be identical, the existing tests should pass as they stand. The cases worth pinning are the ones where a careless simplification would show: kZFunc left alone without depth testing, mipmaps requested without filtering, and kCameraClearDepth set on a camera that lacks kCameraDepthTest, which must not clear depth. A colour component above 255 and an object whose rescaled fog end exceeds 32 bits cover the two helpers. A recording device that logs calls would probably suit the checks on order, though the state cache drops repeated values, so each case should start from a reset cache.

@@ -56,6 +56,26 @@
 // Keeps `m` in the back end's matrix when it has one.
 void Keep(Matrix* kept, const Matrix& m) {
   if (kept != nullptr) *kept = m;
+}
+
+// Whether `camera` tests depth, which takes both the configuration's depth bit and the camera's
+// own flag. SetupCamera sets the depth states by this answer, and ClearCameraViewport clears the
+// depth buffer only when it is true.
+bool TestsDepth(uint32_t videoFlags, const b3d::B3DCamera& camera) {
+  return (videoFlags & kD3DDepth) != 0 && (camera.cameraFlags & kCameraDepthTest) != 0;
+}
+
+// Sets a fog distance (`state` is rs::kFogStart or rs::kFogEnd) from a length in world units. It
+// goes out in device units as a float's raw bits, because a render state holds a 32-bit integer.
+// The length is 64 bits wide because a far object's own fog end can exceed 32.
+void SetFogDistance(RenderContext& ctx, uint32_t state, int64_t distance, float scale) {
+  SetState(ctx, state, FloatBits(static_cast<float>(distance) * scale));
+}
+
+// The low bytes of red, green and blue as 0x00RRGGBB; a caller that needs alpha adds it.
+uint32_t PackRgb(int32_t red, int32_t green, int32_t blue) {
+  return static_cast<uint32_t>(red & 0xFF) << 16 | static_cast<uint32_t>(green & 0xFF) << 8 |
+         static_cast<uint32_t>(blue & 0xFF);
 }
 
 int64_t RoundedProduct(int64_t a, int64_t b) { return (a * b + 0x8000) >> 16; }
@@ -122,37 +142,28 @@
   const uint32_t f = VideoFlags(ctx);
   SetState(ctx, rs::kShadeMode, (f & kD3DGouraud) ? kShadeGouraud : kShadeFlat);
   SetState(ctx, rs::kColorVertex, 0);
-  // Depth testing needs both the configuration's depth bit and the camera's own flag.
-  // ClearCameraViewport applies the same pair before it clears depth.
-  if ((f & kD3DDepth) && (camera.cameraFlags & kCameraDepthTest)) {
-    SetState(ctx, rs::kZEnable, (f & kD3DWBuffer) ? 2 : 1);
-    SetState(ctx, rs::kZWriteEnable, 1);
-    SetState(ctx, rs::kZFunc, kCmpLessEqual);
-  } else {
-    SetState(ctx, rs::kZEnable, 0);
-    SetState(ctx, rs::kZWriteEnable, 0);
-  }
-  if (f & kD3DFiltering) {
-    SetStageState(ctx, 0, tss::kMagFilter, kFilterLinear);
-    SetStageState(ctx, 0, tss::kMinFilter, kFilterLinear);
-    SetStageState(ctx, 0, tss::kMipFilter,
-                  (f & foundation::kVideoD3DMipmap) ? kFilterLinear : kFilterNone);
-  } else {
-    SetStageState(ctx, 0, tss::kMagFilter, kFilterPoint);
-    SetStageState(ctx, 0, tss::kMinFilter, kFilterPoint);
-    SetStageState(ctx, 0, tss::kMipFilter, kFilterNone);
-  }
+  // The comparison is set only when depth is tested; otherwise it keeps its last value.
+  const bool depth = TestsDepth(f, camera);
+  SetState(ctx, rs::kZEnable, !depth ? 0 : (f & kD3DWBuffer) ? 2 : 1);
+  SetState(ctx, rs::kZWriteEnable, depth ? 1 : 0);
+  if (depth) SetState(ctx, rs::kZFunc, kCmpLessEqual);
+  // The mipmap bit counts only together with filtering.
+  const bool filtering = (f & kD3DFiltering) != 0;
+  const bool mipmaps = filtering && (f & foundation::kVideoD3DMipmap) != 0;
+  const uint32_t filter = filtering ? kFilterLinear : kFilterPoint;
+  SetStageState(ctx, 0, tss::kMagFilter, filter);
+  SetStageState(ctx, 0, tss::kMinFilter, filter);
+  SetStageState(ctx, 0, tss::kMipFilter, mipmaps ? kFilterLinear : kFilterNone);
   SetState(ctx, rs::kFillMode, kFillSolid);
   SetState(ctx, rs::kSpecularEnable, (f & kD3DSpecular) ? 1 : 0);
   if (camera.cameraFlags & kCameraFog) {
     SetState(ctx, rs::kFogEnable, 1);
     SetState(ctx, rs::kFogColor, static_cast<uint32_t>(camera.fogColour));
-    // Fog is worked out per vertex, so the table mode is off. Start and end are floats passed as
-    // raw bits, because a render state holds a 32-bit integer.
+    // Fog is worked out per vertex, so the table mode is off.
     SetState(ctx, rs::kFogTableMode, kFogNone);
     SetState(ctx, rs::kFogVertexMode, kFogLinear);
-    SetState(ctx, rs::kFogStart, FloatBits(static_cast<float>(camera.fogStart.value()) * scale));
-    SetState(ctx, rs::kFogEnd, FloatBits(static_cast<float>(camera.fogEnd.value()) * scale));
+    SetFogDistance(ctx, rs::kFogStart, camera.fogStart.value(), scale);
+    SetFogDistance(ctx, rs::kFogEnd, camera.fogEnd.value(), scale);
     SetState(ctx, rs::kRangeFogEnable, 0);
   } else {
     SetState(ctx, rs::kFogEnable, 0);
@@ -176,9 +187,7 @@
   SetState(ctx, rs::kCullMode, kCullCcw);
   SetState(ctx, rs::kLighting, 1);
   SetState(ctx, rs::kAmbientMaterialSource, kSourceMaterial);
-  const uint32_t ambient = static_cast<uint32_t>(scene.ambient[0] & 0xFF) << 16 |
-                           static_cast<uint32_t>(scene.ambient[1] & 0xFF) << 8 |
-                           static_cast<uint32_t>(scene.ambient[2] & 0xFF);
+  const uint32_t ambient = PackRgb(scene.ambient[0], scene.ambient[1], scene.ambient[2]);
   SetState(ctx, rs::kAmbient, ambient);
   // World matrices from SetObjectTransform carry the instance's size and axis scales, so normals
   // must be brought back to unit length or scaled objects would be lit too brightly or too dimly.
@@ -228,20 +237,18 @@
     SetDepthRange(ctx, 5.0f, 1e8f);
   }
   if ((camera.cameraFlags & kCameraFog) == 0) return 1;
-  if ((inst.flags & b3d::kInstNoFog) || (meshFlags & kMeshNoFog)) {
-    SetState(ctx, rs::kFogEnable, 0);
-    return 1;
-  }
-  // Set again for each object, since an earlier one without fog may have switched it off. The fog
-  // end below is resent for the same reason.
-  SetState(ctx, rs::kFogEnable, 1);
+  const bool fogged = (inst.flags & b3d::kInstNoFog) == 0 && (meshFlags & kMeshNoFog) == 0;
+  // Set for each object, since an earlier one may have needed the other value. The fog end below
+  // is resent for the same reason.
+  SetState(ctx, rs::kFogEnable, fogged ? 1 : 0);
+  if (!fogged) return 1;
   // Beyond 80 % of the fog end an object stands at 80 % of its own fog end.
   const int64_t distance = foundation::ChebyshevDistance(inst.worldPosition, camera.worldPosition);
   const int64_t end = camera.fogEnd.value();
   // 52428 / 65536 is just under 0.8. With a fog end of 10,000 the limit is 7,999, so an object at
   // 12,000 gets a fog end of 15,000, while one at 5,000 keeps 10,000. The products need 64 bits.
   const int64_t fogEnd = end * 52428 / 65536 < distance ? distance * 65536 / 52428 : end;
-  SetState(ctx, rs::kFogEnd, FloatBits(static_cast<float>(fogEnd) * scale));
+  SetFogDistance(ctx, rs::kFogEnd, fogEnd, scale);
   return 1;
 }
 
@@ -287,19 +294,15 @@
   const uint32_t f = VideoFlags(ctx);
   uint32_t mask = 0;
   if (camera.cameraFlags & kCameraClearTarget) mask |= kClearTarget;
-  if ((camera.cameraFlags & kCameraClearDepth) && (camera.cameraFlags & kCameraDepthTest) &&
-      (f & kD3DDepth)) {
-    mask |= kClearZBuffer;
-  }
+  if ((camera.cameraFlags & kCameraClearDepth) && TestsDepth(f, camera)) mask |= kClearZBuffer;
   // Stencil is cleared only when the configuration has it and the camera draws stencil shadows.
   if ((f & kD3DStencil) && (camera.cameraFlags & kCameraStencilShadows)) mask |= kClearStencil;
   // Tested before the device, so a camera that asks for no clearing succeeds even without one.
   if (mask == 0) return 1;
   DisplayDevice* d = D3D(ctx);
   if (d == nullptr) return 0;
-  const uint32_t colour = 0xFF000000u | static_cast<uint32_t>(camera.background[0] & 0xFF) << 16 |
-                          static_cast<uint32_t>(camera.background[1] & 0xFF) << 8 |
-                          static_cast<uint32_t>(camera.background[2] & 0xFF);
+  const uint32_t colour =
+      0xFF000000u | PackRgb(camera.background[0], camera.background[1], camera.background[2]);
   // No rectangles are given, so the clear covers the current viewport, with depth set to the
   // farthest value, 1.0, and stencil to 0.
   return d->clear(0, nullptr, mask, colour, 1.0f, 0) == kDisplayOk ? 1 : 0;
